The message box gives the user no way to copy its message, so a refusal or a warning has to be retyped before it can be passed on. Pressing the platform's usual copy keys while the box is in front should put the message on the clipboard as clean lines, headed by the box's title when it has one. Copying must neither close the box nor change its answer.

MSG2 builds a Form and puts the message into a Label, and no key of that Form is tied to the clipboard. The title parameter is not even named, because the box does not show it. A user who wants to pass a message on therefore has to type it out. Callers use this box for refusals and for questions such as whether to delete an entry, so the exact wording is often what somebody else needs.

Form already offers addHotKey, which makes a key active while its window is in front, so the box can take the copy keys itself. The alternative is to make the Label's text selectable with the mouse. That would bring in a selection, a text cursor and probably different focus behaviour, and the user would still have to select everything first. I take the keys from QKeySequence::keyBindings(QKeySequence::Copy) instead of naming Ctrl+C alone. The platform usually lists Ctrl+Insert as well, and that one does not depend on the keyboard layout, which is useful next to Cyrillic texts.

The copied text needs a little shaping. Messages arrive with CR LF between lines, and a stray CR is a nuisance in whatever receives the paste. msg2Lines already splits at any run of CR and LF and drops the empty pieces, so I join its result with a plain line feed. The price is that a blank line between two paragraphs is not copied, which I accept in return for having one definition of a line. The title goes first, because without it a pasted sentence does not say where it comes from. An empty title is left out, so that the copy does not begin with a blank line.

Take the title "Note" and the text "First\r\n\r\nSecond". At present Ctrl+C in the box leaves the clipboard as it was. With the hot keys the clipboard receives "Note\nFirst\nSecond", and with an empty title it receives "First\nSecond". The handler only writes to the clipboard: it neither calls release nor touches result, which starts at 2, so the box stays open and its answer still depends on how it is closed. The lambda holds the title and the text by value, so it does not rely on the caller's strings. The comment above MSG2 also has to say what the title is now used for.

A test should open the box with a title and a CR LF text, send the copy key, and compare the clipboard with the joined lines. It should then check that the box is still open and that closing it without choosing the first of two buttons still returns 2. A second case with an empty title should pin down that the copy starts directly with the message. The signature and the default argument stay compatible, so callers need no change.

@@ -9,10 +9,22 @@
 #include "platform/ui/qt_text.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QRegularExpression>
 
 namespace tsr {
 namespace {
+
+// What the copy keys put on the clipboard: the title, which the box itself does not show, and under
+// it the lines of the message. The lines are joined with a plain line feed, so that no CR of a
+// CR LF text gets into the paste. An empty title gives no line.
+QString copiedText(const QString& title, const QString& text)
+{
+    QStringList lines = msg2Lines(text);
+    if (!title.isEmpty()) lines.prepend(title);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The form's font is copied here, so it must be set before the buttons are made. The Cargo is what
 // the button painter looks the style up by.
@@ -54,8 +66,9 @@
 }
 
 // The click handlers write to a local variable through a reference and release the form, so
-// activateModal must not return before the box is closed. The title is not shown.
-int MSG2(const QString& /*title*/, const QString& text, const std::optional<QStringList>& buttons)
+// activateModal must not return before the box is closed. The title is not shown, it only heads the
+// copied text.
+int MSG2(const QString& title, const QString& text, const std::optional<QStringList>& buttons)
 {
     const Msg2Layout l = msg2Layout(text);
     const int W = l.width, H = l.height, n = l.lines;
@@ -63,6 +76,14 @@
     // give 2.
     int result = 2;
     auto* w = new Form(QStringLiteral("WinMsg"), W, H, {184, 184, 184});
+    // Every copy key of the platform is taken, not Ctrl+C alone: Ctrl+Insert, where there is one,
+    // works in any keyboard layout. Copying leaves the box open and the result as it is.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        w->addHotKey(keys, [title, text] {
+            QApplication::clipboard()->setText(copiedText(title, text));
+        });
+    }
     w->setFont(makeFont({"Arial", 11}));
     auto* mess = new Label;
     mess->setObjectName(QStringLiteral("lblMess"));
